The merge benchmark compares MergeVisuals with a floor that does not do comparable work. At 2^12 leaves each shader gathers 102,400 vertices, more than 16-bit indices can name, so the floor's indices wrap. Between operations the floor also keeps its vectors' capacity, although the header says both sides start from nothing. The final check counts vertices only, and the scaling run checks nothing. Make the floor produce usable geometry from released memory at every size, verify indices as well as vertices in both benchmarks, and report how many merged visuals and floor batches the paired run produced.

The value of Pair is the ratio between MergeVisuals and a floor that the header describes as the same work. I therefore start by asking whether the floor really does that work. In two respects it does not, and the check at the end of Pair notices neither of them.

The first problem is the index offset. Concatenation keeps one vertex vector and one index vector per shader, and Run computes the offset as u16(vertices[s].size()). The indices are 16-bit, so they can name 65,536 vertices at most. With four shaders and 100 vertices a leaf, 2^11 leaves give each shader 512 leaves and 51,200 vertices, which still fits. With 2^12 leaves each shader gets 1,024 leaves and 102,400 vertices, which does not fit.

Leaf 2,620 at 2^12 leaves shows the effect. It is the 656th leaf of shader 0, so the vector already holds 65,500 vertices and base is 65,500. Local index 35 becomes 65,535, but local index 36 becomes 65,536, which the cast turns into 0. Triangles of that leaf then join its own vertices to vertices of the first leaf. The next leaf of the shader starts from a base of 64 instead of 65,600, so its triangles point at the wrong grid altogether.

The second problem is in Clear. It assigns {} to each vector, which reads like a release. For a vector, though, an empty braced list selects the assignment from std::initializer_list, because that conversion is the identity while building a temporary vector is a user-defined conversion. The elements go and the capacity stays. The first operation grows the vectors, and later ones fill storage that is already there.

The merge side, in contrast, has its result set to null before each operation, so it has to make its arrays again. The header promises that both sides start from nothing, and at present only one side does. The ratio is therefore skewed against the merge at every size, not only at the largest one.

The check misses both problems because it compares vertex totals only. At 2^12 leaves the floor holds 409,600 vertices, exactly 4,096 times 100, so it passes, even though 36,864 vertices of each shader lie beyond anything a 16-bit index can name. The same check would accept a merge that lost triangles. Scaling is weaker still: it fits a complexity curve to results it never looks at.

For the offset I considered 32-bit indices in the floor, which would be the smaller change. They would double the index bytes the floor writes, and the result would no longer be the kind of data that the merge side works with, since its visuals carry 16-bit indices. Stopping the range at 2^11 would hide the problem and lose the largest size. Splitting the output is the honest answer, because any merge into 16-bit indexed visuals has to do it too.

So each shader gets a list of batches, and each batch has its own vertices and indices. Before appending a leaf, Run asks whether the last batch can take all of the leaf's vertices within 65,536, and begins a new batch when it cannot. A leaf is never divided, so its indices need only one offset. At 2^12 leaves, leaf 2,620 would bring the batch to 65,600 vertices, so it opens a second batch with base 0. Each shader ends with 65,500 and 36,900 vertices, and the floor has eight batches in total.

At the small end nothing about the layout changes. With 64 leaves each shader has 16 of them, which is 1,600 vertices and 7,776 indices in a single batch, four batches in all. The additional cost per leaf is one size comparison, which is negligible beside copying 100 vertex records and 486 indices.

Clear now assigns an explicitly constructed empty vector, which selects the move assignment and lets the old batches and their arrays go. I do not reserve the final sizes in Run. The floor is described as a plain concatenation into std::vectors, and a counting pass would turn it into a different algorithm. The consequence is that the floor's own times rise, since growth is paid in every operation, so ratios from before and after are not comparable. That shift is the intended correction.

For the check I want one rule applied to both sides, so I collect what each side made in a small tally, fed one batch at a time. It adds up batches, vertices and indices, and it counts as a fault any index outside its batch and any vertex that no index names. The second kind of fault matters most here. A wrapped index is still below 102,400, so a range test alone would accept the present floor, whereas the unnamed vertices expose it at once.

The expected totals follow from the leaves: 100 vertices and 486 indices each, the latter being 162 triangles. Every vertex of a 10 x 10 grid belongs to at least one triangle, so no vertex may be left unnamed. On the merge side I read the index array of each visual through CPlugVisualIndexed. The merge is declared to build one indexed triangle list for a group, and the leaves are triangle lists too, so the cast is sound. I expect the merge to keep all triangles, because none of them is degenerate and the existing check already shows that no vertex is welded away.

I do not require the two sides to split alike. The merge's vertex limit for a group is probably governed by its options, and a different limit would not be an error. It is still useful when reading a ratio, so Pair reports the merged visual count and the floor's batch count as two counters. For the floor these should read 4 up to 2^11 leaves and 8 at 2^12.

Both checks run after the timed rounds, so they do not enter the figures, and a missing result gives an empty tally, which fails because the totals cannot match. What should be pinned down is that all the sizes from 2^6 to 2^12 finish without aborting. It is also worth confirming once that the old single-vector floor would abort at 2^12, and only there, because that shows the check really sees the wrap.

@@ -2,8 +2,11 @@
 // visual of its own (a 10 x 10 grid: 100 vertices, 162 triangles) drawn with one of four shaders
 // (distinct nods that save to the same bytes, so the shader comparison runs), against the floor
 // of the same work: the same vertex and index arrays concatenated per shader into std::vectors,
-// the indices offset. Both sides start from nothing at each operation (the previous result is
-// released untimed). Pairs alternate rounds; the complexity fit runs on the project side alone.
+// the indices offset, in batches no larger than 16-bit indices can name (at 2^12 leaves a shader
+// has 102 400 vertices: two batches). Both sides start from nothing at each operation (the
+// previous result is released untimed, its memory with it), and what each made last is checked
+// after the rounds, indices included. Pairs alternate rounds; the complexity fit runs on the
+// project side alone.
 #include "BenchPair.h"
 #include "BenchPlugEngine.h"
 #include "plug/shader/PlugShader.h"
@@ -31,6 +34,11 @@
 
 constexpr u32 kShaders = 4;
 constexpr u32 kGrid = 10;
+// What one leaf brings.
+constexpr u32 kGridVertices = kGrid * kGrid;
+constexpr u32 kGridIndices = (kGrid - 1) * (kGrid - 1) * 6;
+// The vertices 16-bit indices can name: the most a batch of the floor holds.
+constexpr u32 kBatchVertices = 1u << 16;
 
 // The leaves' visual: a grid of kGrid x kGrid vertices shifted along x.
 CMwNodRef Grid(f32 x) {
@@ -74,48 +82,93 @@
     CMwNodRef root;
 };
 
-// The vertices of every merged visual of a result.
-u64 MergedVertices(CPlugTree* result) {
-    u64 total = 0;
+// What one side made, batch by batch (a merged visual, or a batch of the floor). A fault is an
+// index past its batch's vertices, or a vertex that no index of its batch names.
+struct Tally {
+    void Add(u32 vertexCount, const u16* list, u32 indexCount) {
+        std::vector<bool> named(vertexCount);
+        for (u32 k = 0; k < indexCount; ++k) {
+            if (list[k] < vertexCount)
+                named[list[k]] = true;
+            else
+                ++faults;
+        }
+        for (const bool seen : named)
+            faults += seen ? 0 : 1;
+        ++batches;
+        vertices += vertexCount;
+        indices += indexCount;
+    }
+    // The geometry of n leaves, without a fault.
+    bool IsWhole(u32 n) const {
+        return vertices == u64(n) * kGridVertices && indices == u64(n) * kGridIndices &&
+               faults == 0;
+    }
+
+    u64 batches = 0;
+    u64 vertices = 0;
+    u64 indices = 0;
+    u64 faults = 0;
+};
+
+// Every merged visual of a result (indexed triangle lists, as the leaves' are); empty for null.
+Tally TallyMerged(CPlugTree* result) {
+    Tally tally;
+    if (!result)
+        return tally;
     CPlugTreeIterator walk(result, CPlugTreeIterator::s_ModeAll);
     while (CPlugTree* node = walk.Next())
-        if (CPlugVisual* visual = node->GetVisual())
-            total += visual->GetVertexCount();
-    return total;
-}
-
-// The floor: per shader, the leaves' vertex records and their indices (offset) appended.
+        if (CPlugVisual* visual = node->GetVisual()) {
+            u32 count = 0;
+            const u16* list = nullptr;
+            static_cast<CPlugVisualIndexed*>(visual)->GetIndexArray(&count, &list);
+            tally.Add(visual->GetVertexCount(), list, count);
+        }
+    return tally;
+}
+
+// The floor: per shader, the leaves' vertex records and their indices (offset) appended to the
+// last batch, or to a new one when 16-bit indices could not name them all there.
 struct Concatenation {
+    struct Batch {
+        std::vector<SPlugVertex3D> vertices;
+        std::vector<u16> indices;
+    };
+
     void Run(const MergeTree& tree) {
         for (u32 i = 0; i < tree.Root()->m_Childs.m_Count; ++i) {
             CPlugTree* leaf = tree.Root()->m_Childs.m_Items[i];
             auto* visual = static_cast<CPlugVisualIndexed*>(leaf->GetVisual());
-            const u32 s = i % kShaders;
-            const u16 base = u16(vertices[s].size());
             const SPlugVertex3D* from = visual->GetOwnVertices();
-            vertices[s].insert(vertices[s].end(), from, from + visual->GetOwnVertexCount());
+            const u32 vertexCount = visual->GetOwnVertexCount();
+            std::vector<Batch>& made = batches[i % kShaders];
+            if (made.empty() || made.back().vertices.size() + vertexCount > kBatchVertices)
+                made.emplace_back();
+            Batch& batch = made.back();
+            const u32 base = u32(batch.vertices.size());
+            batch.vertices.insert(batch.vertices.end(), from, from + vertexCount);
             u32 count = 0;
             const u16* list = nullptr;
             visual->GetIndexArray(&count, &list);
             for (u32 k = 0; k < count; ++k)
-                indices[s].push_back(u16(base + list[k]));
-        }
-    }
+                batch.indices.push_back(u16(base + list[k]));
+        }
+    }
+    // Gives all the memory back (assigning {} to a vector only empties it: the capacity stays).
     void Clear() {
-        for (u32 s = 0; s < kShaders; ++s) {
-            vertices[s] = {};
-            indices[s] = {};
-        }
-    }
-    u64 Vertices() const {
-        u64 total = 0;
-        for (const auto& v : vertices)
-            total += v.size();
-        return total;
-    }
-
-    std::array<std::vector<SPlugVertex3D>, kShaders> vertices;
-    std::array<std::vector<u16>, kShaders> indices;
+        for (std::vector<Batch>& made : batches)
+            made = std::vector<Batch>();
+    }
+    Tally Made() const {
+        Tally tally;
+        for (const std::vector<Batch>& made : batches)
+            for (const Batch& batch : made)
+                tally.Add(u32(batch.vertices.size()), batch.indices.data(),
+                          u32(batch.indices.size()));
+        return tally;
+    }
+
+    std::array<std::vector<Batch>, kShaders> batches;
 };
 
 void Pair(benchmark::State& state) {
@@ -127,10 +180,14 @@
     bench::InterleaveWithSetup(
         state, [&] { result.Set(nullptr); }, [&] { tree.Root()->MergeVisuals(result, options); },
         [&] { peer.Clear(); }, [&] { peer.Run(tree); });
-    // Both sides made every vertex once.
-    if (!result || MergedVertices(static_cast<CPlugTree*>(result.Get())) != u64(n) * 100 ||
-        peer.Vertices() != u64(n) * 100)
+    // Both sides made the geometry of every leaf once, in batches their indices can name.
+    const Tally merged = TallyMerged(static_cast<CPlugTree*>(result.Get()));
+    const Tally appended = peer.Made();
+    if (!merged.IsWhole(n) || !appended.IsWhole(n))
         std::abort();
+    // The two sides may split at different sizes: shown beside the times.
+    state.counters["merged_visuals"] = double(merged.batches);
+    state.counters["floor_batches"] = double(appended.batches);
     state.SetItemsProcessed(i64(state.iterations()) * n);
 }
 
@@ -145,6 +202,9 @@
         state.ResumeTiming();
         tree.Root()->MergeVisuals(result, options);
     }
+    // The fit is over whole merges only.
+    if (!TallyMerged(static_cast<CPlugTree*>(result.Get())).IsWhole(n))
+        std::abort();
     state.SetComplexityN(n);
 }
 
